LocalServiceWindow works out its layout from loose floats. The panel and the buttons each have a separate width and height, and half-sizes are spelled out again wherever something is centred. The button row depends on a running x and needs a special case for an empty list. A reader has to redo the arithmetic to see where anything lands, and it is easy to pair the wrong width with the wrong height. Please express the sizes and positions of the panel, its texts and its buttons as whole sizes and points. Everything must stay exactly where it is now.

The layout code keeps every measure constant as a bare float. The panel is kPanelWidth and kPanelHeight, a button is kButtonWidth and kButtonHeight, and picture takes a width and a height as two neighbouring float parameters. Swapping those two arguments, or passing a button's height with the panel's width, compiles without complaint. The engine already has Size and Vec2, and this code already uses Size for area and for the face's content size, so the loose pairs are an older habit sitting beside the better one.

The same habit shows in the placement. The face label, the heading and the body each set the anchor to (0.5, 0.5) and then spell out half of a width and, in two of the three cases, half of a height. The panel is centred by a different formula, subtracting first and halving afterwards. All of these express one idea, the middle of a box, but none of them says so.

The button row is the hardest part to read. It computes rowWidth with a conditional, because size() is unsigned and size() - 1 would wrap around for an empty list. It then derives a left edge x, adds half a button inside the loop, and advances x at the end of each pass. To know where button 1 sits, I have to follow the loop, and the comment above it does the arithmetic by hand because the code does not show it.

I therefore want kPanelSize and kButtonSize as Size constants, and picture taking one Size. A small middleOf gives the centre of a box as a Vec2, and placeMiddleAt combines the anchor and the position for the three labels. Both are local to this source file, so the header stays as it is. The offsets for the title, the text margin and the bottom of the buttons get names too, because they are part of the same layout and 44, 60 and 30 explain nothing on their own.

For the row, a button's position can be a plain function of its index and the number of buttons. Neighbouring middles are one button plus one gap apart, and the row is symmetric about the panel's middle, so button index lies index - (count - 1) / 2 steps from that middle. This removes both rowWidth and x. It also removes the empty-list conditional: at run time the function is only called inside the loop, where count is at least 1, so count - 1 cannot wrap.

Two buttons make a good check. Today rowWidth is 2 * 200 + 40 = 440, x starts at 40, the first centre is 140, x moves on to 280 and the second centre is 380. With the new function the step is 240 and the panel's middle is 260, so the offsets of -0.5 and +0.5 steps give 140 and 380. The height is 30 + 32 = 62 both ways. A single button lands at 260 under both calculations.

Three buttons are worth checking because they do not fit. Today rowWidth is 680 and x starts at -80, so the centres are 20, 260 and 500, and the outer buttons stick out of the panel by 80 on each side. The new function gives the same 20, 260 and 500. I keep that on purpose: this work is about how the layout is written, and squeezing or wrapping a long row would be a visible change that nobody asks for here.

For the panel I use middleOf(area) - middleOf(kPanelSize) instead of halving the difference. On an area of 640 by 1136 the present lines give (60, 398), and the new expression gives (320, 568) - (260, 170), which is also (60, 398). Halving a float of this magnitude is exact, so the order of halving and subtracting cannot shift the result by a rounding step. The labels keep their nudges as explicit offsets: 2 up on a button face and 10 up for the body text, which stays at (260, 180).

One alternative is to keep the floats and only add named half-sizes. That would shorten a few expressions, but picture would still accept its two floats in either order and the running x would remain. Another is to give the buttons to one of Menu's align functions. Their padding and anchor handling would have to be checked against the present positions, and they would take the placement out of this code, so I prefer the direct formula.

Two smaller spots follow the same pattern. create asks the director for the visible size twice in one call just to take it apart; reading it once into a Size is clearer. buttonFace writes the 84% limit and the label's width twice each, once in the comparison and once in the scale. Naming both keeps the rule readable and the result the same: on a face 200 wide the limit is 168, and a label 240 wide is still scaled by 0.7. The comparison stays strict, so a label exactly at the limit is not scaled.

Nothing changes for callers. LocalSocialService and the screen layout test present the window through presentOnRunningScene, and neither passes any measure in. The tags, the z-orders and the order in which children are added stay as they are, so lookups by tag find the same nodes. Node's two-float setPosition forwards to the Vec2 overload, so passing a Vec2 directly takes the same path.

The positions worth pinning down are the button centres, since that formula is the one really rewritten. Because Size and Vec2 are constexpr, I can state them next to the function as a static_assert: one button at (260, 62), two at (140, 62) and (380, 62). That replaces the arithmetic in the old comment with something the compiler checks. If someone later changes the panel's width or the button size, the assertion fails and asks for the new numbers. A test at run time could add the panel's position and the three-button case, reading the items by their tags.

@@ -20,37 +20,60 @@
 namespace ktplay {
 namespace {
 
-constexpr float kPanelWidth = 520;
-constexpr float kPanelHeight = 340;
-constexpr float kButtonWidth = 200;
-constexpr float kButtonHeight = 64;
+constexpr Size kPanelSize{520, 340};
+constexpr Size kButtonSize{200, 64};
 constexpr float kButtonGap = 40;
+constexpr float kButtonBottom = 30;  // from the panel's lower edge to the buttons
+constexpr float kTitleDrop = 44;     // from the panel's upper edge to the title's middle
+constexpr float kTextMargin = 30;    // on either side of the text
 
 constexpr const char* kSheet = "LocalServiceRes.plist";
 constexpr const char* kSheetTexture = "LocalServiceRes.pvr.ccz";
 
+// The middle of a box of that size, measured from its lower left corner.
+constexpr Vec2 middleOf(const Size& size) {
+    return {size.width / 2, size.height / 2};
+}
+
+// Puts the middle of the node at a point of its parent.
+void placeMiddleAt(Node& node, const Vec2& point) {
+    node.setAnchorPoint({0.5f, 0.5f});
+    node.setPosition(point);
+}
+
+// The middle of one button in a row of count buttons, in the panel's space. Neighbouring middles
+// lie one step apart and the row is centred on the panel, so the first button is (count - 1) / 2
+// steps left of the panel's middle. The count is at least 1, as there is a button to place.
+constexpr Vec2 buttonMiddle(size_t index, size_t count) {
+    const float step = kButtonSize.width + kButtonGap;
+    const float stepsFromMiddle = index - (count - 1) / 2.0f;
+    return {middleOf(kPanelSize).x + stepsFromMiddle * step, kButtonBottom + middleOf(kButtonSize).y};
+}
+static_assert(buttonMiddle(0, 1) == Vec2(260, 62));
+static_assert(buttonMiddle(0, 2) == Vec2(140, 62) && buttonMiddle(1, 2) == Vec2(380, 62));
+
 // The house picture of that name, or a plain coloured box of the size when the sheet is
 // missing.
-RefPtr<Node> picture(const char* frame, Color4B fallback, float width, float height) {
+RefPtr<Node> picture(const char* frame, Color4B fallback, const Size& size) {
     // The sprite is anchored at its lower left corner because build places the panel by that
     // corner, whichever kind of picture it gets.
     if (RefPtr<Sprite> s = Sprite::createWithSpriteFrameName(frame)) {
         s->setAnchorPoint({0, 0});
         return s;
     }
-    return LayerColor::create(fallback, width, height);
+    return LayerColor::create(fallback, size.width, size.height);
 }
 
 RefPtr<Node> buttonFace(const std::string& title, const char* frame, Color4B fallback) {
-    RefPtr<Node> face = picture(frame, fallback, kButtonWidth, kButtonHeight);
+    RefPtr<Node> face = picture(frame, fallback, kButtonSize);
     const Size size = face->getContentSize();
     RefPtr<Label> label = Label::createWithSystemFont(title, "Helvetica-Bold", 28);
-    label->setAnchorPoint({0.5f, 0.5f});
-    label->setPosition(size.width / 2, size.height / 2 + 2);
+    placeMiddleAt(*label, middleOf(size) + Vec2(0, 2));
     // A long title is shrunk to 84% of the face's width. On a face 200 wide the limit is 168, so a
     // label 240 wide is scaled by 0.7.
-    if (label->getContentSize().width > size.width * 0.84f)
-        label->setScale(size.width * 0.84f / label->getContentSize().width);
+    const float widthLimit = size.width * 0.84f;
+    const float labelWidth = label->getContentSize().width;
+    if (labelWidth > widthLimit) label->setScale(widthLimit / labelWidth);
     face->addChild(label.get());
     return face;
 }
@@ -61,7 +84,8 @@
                                                       std::vector<Button> buttons) {
     auto w = makeRef<LocalServiceWindow>();
     Director* d = Director::getInstance();
-    w->initWithColor({0, 0, 0, 160}, d->getVisibleSize().width, d->getVisibleSize().height);
+    const Size area = d->getVisibleSize();
+    w->initWithColor({0, 0, 0, 160}, area.width, area.height);
     w->setPosition(d->getVisibleOrigin());
     // The buttons must be stored before build runs, since it creates the menu items from them.
     w->_buttons = std::move(buttons);
@@ -73,37 +97,30 @@
     const Size area = getContentSize();
     // The sheet is loaded first because picture looks its frames up by name.
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet, kSheetTexture);
-    RefPtr<Node> panel = picture("LocalServicePanel.png", {38, 44, 70, 255}, kPanelWidth, kPanelHeight);
-    panel->setPosition((area.width - kPanelWidth) / 2, (area.height - kPanelHeight) / 2);
+    RefPtr<Node> panel = picture("LocalServicePanel.png", {38, 44, 70, 255}, kPanelSize);
+    // The panel is placed by its lower left corner, half a panel away from the middle.
+    panel->setPosition(middleOf(area) - middleOf(kPanelSize));
     addChild(panel.get(), 1, kPanelTag);
 
     RefPtr<Label> heading = Label::createWithSystemFont(title, "Helvetica-Bold", 34);
-    heading->setAnchorPoint({0.5f, 0.5f});
-    heading->setPosition(kPanelWidth / 2, kPanelHeight - 44);
+    placeMiddleAt(*heading, {middleOf(kPanelSize).x, kPanelSize.height - kTitleDrop});
     panel->addChild(heading.get(), 1, kTitleTag);
 
-    RefPtr<Label> body = Label::createWithSystemFont(text, "Helvetica", 24, Size(kPanelWidth - 60, 0),
-                                                     TextHAlignment::Center);
-    body->setAnchorPoint({0.5f, 0.5f});
-    body->setPosition(kPanelWidth / 2, kPanelHeight / 2 + 10);
+    const Size textBox(kPanelSize.width - 2 * kTextMargin, 0);
+    RefPtr<Label> body = Label::createWithSystemFont(text, "Helvetica", 24, textBox, TextHAlignment::Center);
+    placeMiddleAt(*body, middleOf(kPanelSize) + Vec2(0, 10));
     panel->addChild(body.get(), 1, kTextTag);
 
     RefPtr<Menu> menu = Menu::create();
     menu->setPosition(0, 0);
-    // Two buttons take 2 * 200 + 40 = 440, so the row starts at (520 - 440) / 2 = 40 and the
-    // centres fall at 140 and 380. The test for an empty list matters because size() is unsigned
-    // and size() - 1 would wrap around.
-    const float rowWidth = _buttons.size() * kButtonWidth + (_buttons.size() ? (_buttons.size() - 1) * kButtonGap : 0);
-    float x = (kPanelWidth - rowWidth) / 2;
     for (size_t i = 0; i < _buttons.size(); ++i) {
         RefPtr<Node> normal = buttonFace(_buttons[i].title, "LocalServiceButton.png", {70, 130, 220, 255});
         RefPtr<Node> selected = buttonFace(_buttons[i].title, "LocalServiceButtonDown.png", {40, 90, 170, 255});
         RefPtr<MenuItemSprite> item =
             MenuItemSprite::create(normal.get(), selected.get(), [this, i](Ref*) { pressed(i); });
-        item->setPosition(x + kButtonWidth / 2, 30 + kButtonHeight / 2);
+        item->setPosition(buttonMiddle(i, _buttons.size()));
         // The tag carries the button's index, so the second button has tag 11.
         menu->addChild(item.get(), 0, kFirstButtonTag + int(i));
-        x += kButtonWidth + kButtonGap;
     }
     panel->addChild(menu.get(), 2, kMenuTag);
 
